The streamline tracer tests barely look at what a trace does between its seed and its end. They pin a few points and, in two cases, count the printed lines, so a step that prints a wrong end point, or a later point that drifts off the streamline, can go unnoticed. For uniform fields, we want traces checked step by step: field length, printed end point and recorded point should agree. We also want traces that cross several triangles and leave through each side of the grid, forward and backward, with their edge crossings and exits pinned down.

The tracer gives two accounts of the same walk. It appends points to the trajectory, and it prints a field length and an end point for each step. Today `run_trace` keeps the printed account as one raw string in `Trace::output`, and no helper relates that string to `points`. Any test that wants to use the output has to compare literal text or call `line_count`.

`line_count` is the weak spot. In `StopsAfterSevenHundredSteps` it expects 1400 lines, and in `SeedOutsideItsTriangleWithNoWayOutEndsWithTheSeed` it expects 2. Both checks pin how much is printed and nothing about the content. If the tracer printed the wrong coordinates on every step, both counts would still hold.

The seed-outside case shows this with numbers. The seed is (0.25, 0.75) and the field is (0, 1), so a step of 0.01 times the field ends at (0.25, 0.76) and the output has two lines: a length of 1 and that point. If the second line read `0.25 0.74`, `line_count` would still return 2 and the test would pass. Once the output is read back as numbers, 0.74 is compared with 0.76 at a tolerance of 1e-5 and the test fails.

`CrossesTheDiagonalOntoTheEdgeAndGoesOn` has a similar gap. It pins the first printed step, `points[1]`, `points[2]` and the last height. The trace climbs from 0.61 to above 0.98 between those checks, and nothing looks at the points on the way. A sideways drift or a skipped stretch there would pass as long as the last y value stays within its bounds.

So I want `run_trace` to parse the output once and store one record per step next to the raw text. The raw string stays, because the first-step comparison in the diagonal test depends on the exact wording. The parser has to be strict: a line that is neither a length nor a pair of numbers, or an end point without a length before it, fails the test. A lenient parser would lose the one thing `line_count` did catch, which is stray output.

With a strict parser, `line_count` can go without weakening anything. 700 parsed steps, each with a length and an end point, account for exactly the 1400 lines expected before. One parsed step with its end point accounts for the two lines of the seed-outside case. A length without an end point is still accepted as the final record, because `rk4_step` prints the length before it gives up on a vanishing field.

The relation to check comes from how a step works. In a uniform field, step k starts at trajectory point k and moves by 0.01 times the field, and the printed end is the integrator's result before any move onto an edge. The next trajectory point must therefore lie on the segment between those two. I express it as a fraction of the full move, which has to be between 0 and 1, and I require the sideways remainder to be below 1e-12.

A fraction clearly below 1 means the step was cut short, and that is legitimate only where the step meets an edge. `generate_grid` puts edges on integer x, integer y and integer x - y, so a small helper can test the recorded point without asking the mesh. In the diagonal test the first step goes from (0.6, 0.595) to a printed (0.6, 0.605), and the recorded point is (0.6, 0.6). The fraction is 0.5 and x - y is 0, so the cut is accepted.

The tolerances need some thought. The printed numbers appear to carry six significant digits, so end points get an absolute 1e-5, which suits coordinates of this size. The length is compared relative to the field's norm, because the weak field of 1e-6 would pass any absolute 1e-5 check trivially. In that same test each move is only 1e-8 while coordinates round at about 1e-16, so the fraction carries noise of around 1e-8 and a margin of 1e-6 is comfortable.

The last step also needs care. A step that leaves through the boundary is printed but adds no point, so there are as many steps as points. After 700 completed steps there is one more point than steps. The shared check therefore asks only for at least as many points as steps and stops comparing when the points run out. Tests that know how the trace ends state the exact count themselves.

Checking the existing traces is not enough, since they are mostly short or parallel to an axis. I add slanted fields on the 3 x 3 grid, which cross up to three inner edges and together leave through all four sides. For field (0.5, 1) from (0.602, 0.105), the straight line meets x = 1 at y = 0.901, y = 1 at x = 1.0495 and the diagonal at 1.099, and it leaves the top at x = 1.5495. The crossings must appear in that order.

I choose the seeds so that no step ends on an edge by coincidence and no line passes through a vertex. Vertices follow their own hand-over rule, and a near miss there could depend on rounding. The last recorded point must be within 0.01 of the computed exit, and the last printed end must lie outside the square from 0 to 2. That separates a real boundary exit from a trace that gives up inside the mesh.

Each slanted case runs twice, once forward and once backward with the negated field, against the same expectations. I do not compare the two trajectories with each other, because both are already held to the same line, crossings and exit. An alternative was to record whole expected outputs as text, but that would tie the tests to the last printed digit and would not explain a failure. With the step number attached to each check, a failure points to the step that went wrong.

The shared check does not suit a vanishing field, which prints no end point, or a trajectory that already holds earlier points, because it matches step k with point k. I use it only where the trace starts from an empty trajectory and the field is non-zero. The rounding helpers and `std::hypot` need `<cmath>`, which I include directly instead of relying on the mesh headers to bring it in. The tracer itself does not change.

@@ -2,6 +2,7 @@
 // vertices, and the ways a trace ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,30 +31,85 @@
   return TriangleMesh<double>(V, F, VF, 0);
 }
 
+// What the tracer prints for one step: the field length at its start and its
+// end point before any move onto an edge or vertex.
+struct PrintedStep {
+  double length;
+  RowVector<double> end;  // empty when the field vanished
+};
+
+// Reads the tracer's output back; any line out of place fails the test.
+std::vector<PrintedStep> parse_steps(const std::string& output) {
+  const std::string label = "pV1.norm():=";
+  std::vector<PrintedStep> steps;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const bool end_missing = !steps.empty() && steps.back().end.size() == 0;
+    if (line.rfind(label, 0) == 0) {
+      EXPECT_FALSE(end_missing) << "no end point before: " << line;
+      steps.push_back({std::stod(line.substr(label.size())), RowVector<double>()});
+      continue;
+    }
+    std::istringstream fields(line);
+    double x = 0.0, y = 0.0;
+    std::string rest;
+    const bool is_point = (fields >> x >> y) && !(fields >> rest);
+    EXPECT_TRUE(is_point && end_missing) << "unexpected line: " << line;
+    if (is_point && end_missing) steps.back().end = point(x, y);
+  }
+  return steps;
+}
+
 struct Trace {
   int result;
   Trajectory points;
   std::string output;
+  std::vector<PrintedStep> steps;  // output, parsed
 };
 
 Trace run_trace(const TriangleMesh<double>& mesh, int triangle, const RowVector<double>& seed, bool forward,
                 Trajectory points = {}) {
   testing::internal::CaptureStdout();
   const int result = trace_trajectory(mesh, triangle, seed, points, forward);
-  return {result, points, testing::internal::GetCapturedStdout()};
-}
-
-int line_count(const std::string& text) {
-  std::istringstream in(text);
-  int n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  const std::string output = testing::internal::GetCapturedStdout();
+  return {result, points, output, parse_steps(output)};
 }
 
 void expect_near_point(const RowVector<double>& actual, double x, double y, double tolerance = 1e-12) {
   ASSERT_EQ(actual.size(), 2);
   EXPECT_NEAR(actual(0), x, tolerance);
   EXPECT_NEAR(actual(1), y, tolerance);
+}
+
+// Edges of generate_grid lie on integer x, integer y and integer x - y.
+bool on_grid_edge(const RowVector<double>& q) {
+  for (const double d : {q(0), q(1), q(0) - q(1)})
+    if (std::fabs(d - std::round(d)) < 1e-12) return true;
+  return false;
+}
+
+// Holds a trace along the uniform direction (fx, fy), begun with no earlier
+// points, against its output: step k goes from point k to the printed end, 0.01
+// times the field away, and point k + 1 lies on it, short of the end only at an edge.
+void expect_steps_follow_field(const Trace& trace, double fx, double fy) {
+  const RowVector<double> move = point(0.01 * fx, 0.01 * fy);
+  const double length = std::hypot(fx, fy);
+  ASSERT_FALSE(trace.steps.empty());
+  ASSERT_GE(trace.points.size(), trace.steps.size());
+  for (size_t k = 0; k < trace.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const RowVector<double>& start = trace.points[k];
+    // Printed numbers are rounded to six significant digits.
+    EXPECT_NEAR(trace.steps[k].length, length, 1e-5 * length);
+    expect_near_point(trace.steps[k].end, start(0) + move(0), start(1) + move(1), 1e-5);
+    if (k + 1 == trace.points.size()) break;
+    const RowVector<double> moved = trace.points[k + 1] - start;
+    const double fraction = moved.dot(move) / move.squaredNorm();
+    EXPECT_GE(fraction, -1e-6);
+    EXPECT_LE(fraction, 1.0 + 1e-6);
+    EXPECT_LE((moved - fraction * move).norm(), 1e-12);
+    if (fraction < 1.0 - 1e-6) EXPECT_TRUE(on_grid_edge(trace.points[k + 1])) << trace.points[k + 1];
+  }
 }
 
 TEST(TraceTrajectory, BoundaryExitKeepsTheSeedAndEarlierPoints) {
@@ -78,6 +134,7 @@
   // It leaves through the top boundary of triangle 0 without passing y = 1.
   EXPECT_LE(trace.points.back()(1), 1.0);
   EXPECT_GT(trace.points.back()(1), 0.98);
+  expect_steps_follow_field(trace, 0.0, 1.0);
 }
 
 TEST(TraceTrajectory, VanishingFieldStopsAtOnce) {
@@ -103,7 +160,8 @@
   const Trace trace = run_trace(mesh, 1, point(0.5, 0.25), true);
   EXPECT_EQ(trace.result, 0);
   EXPECT_EQ(trace.points.size(), 701u);
-  EXPECT_EQ(line_count(trace.output), 1400);
+  EXPECT_EQ(trace.steps.size(), 700u);
+  expect_steps_follow_field(trace, 1e-6, 0.0);
   expect_near_point(trace.points.back(), 0.5 + 700 * 0.01e-6, 0.25);
 }
 
@@ -135,8 +193,58 @@
   const Trace trace = run_trace(mesh, 1, point(0.25, 0.75), true);
   EXPECT_EQ(trace.result, 0);
   EXPECT_EQ(trace.points.size(), 1u);
-  EXPECT_EQ(line_count(trace.output), 2);
-}
+  EXPECT_EQ(trace.steps.size(), 1u);
+  expect_steps_follow_field(trace, 0.0, 1.0);
+}
+
+struct CrossingCase {
+  const char* name;
+  double fx, fy;
+  int triangle;
+  double px, py;
+  Trajectory crossings;  // inner edges met, in order
+  double ex, ey;         // where the line leaves the grid
+};
+
+// Names the case in test listings.
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+
+class TraceAcrossTheGrid : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(TraceAcrossTheGrid, MeetsTheEdgesInOrderAndStopsAtTheBoundary) {
+  const CrossingCase& c = GetParam();
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward in the negated field");
+    const double sign = forward ? 1.0 : -1.0;
+    const TriangleMesh<double> mesh = grid_with_uniform_field(3, sign * c.fx, sign * c.fy);
+    const Trace trace = run_trace(mesh, c.triangle, point(c.px, c.py), forward);
+    EXPECT_EQ(trace.result, 0);
+    expect_steps_follow_field(trace, c.fx, c.fy);
+    size_t met = 0;
+    for (const RowVector<double>& q : trace.points)
+      if (met < c.crossings.size() && q.isApprox(c.crossings[met], 1e-12)) ++met;
+    EXPECT_EQ(met, c.crossings.size());
+    // The step over the boundary is printed but adds no point.
+    ASSERT_EQ(trace.steps.size(), trace.points.size());
+    const RowVector<double>& end = trace.steps.back().end;
+    ASSERT_EQ(end.size(), 2);
+    EXPECT_TRUE(end.minCoeff() < 0.0 || end.maxCoeff() > 2.0) << end;
+    expect_near_point(trace.points.back(), c.ex, c.ey, 0.01);
+  }
+}
+
+// The lines keep clear of the vertices, and no step ends on an edge by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Grid3, TraceAcrossTheGrid,
+    testing::Values(CrossingCase{"RightThroughTwoEdges", 1.0, 0.5, 1, 0.303, 0.2,
+                                 {point(1.0, 0.5485), point(1.903, 1.0)}, 2.0, 1.0485},
+                    CrossingCase{"UpThroughThreeEdges", 0.5, 1.0, 1, 0.602, 0.105,
+                                 {point(1.0, 0.901), point(1.0495, 1.0), point(1.099, 1.099)}, 1.5495, 2.0},
+                    CrossingCase{"LeftThroughTheDiagonal", -1.0, 0.5, 1, 0.9, 0.2,
+                                 {point(0.65 / 1.5, 0.65 / 1.5)}, 0.0, 0.65},
+                    CrossingCase{"DownThroughThreeEdges", -0.5, -1.0, 6, 1.303, 1.7,
+                                 {point(1.0, 1.094), point(0.953, 1.0), point(0.906, 0.906)}, 0.453, 0.0}),
+    [](const testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
 
 TEST(TraceTrajectory, StepThroughAVertexAppendsTheVertex) {
   // Along the diagonal of the 3 x 3 grid: the first step runs exactly through vertex 4 at (1, 1).
